Scanning page content for hidden-layer sections and render-mode segments costs more than it should. The regex engine captures the full body of every section and segment, even when the layer is not hidden or the mode is not 3. Bodies we keep go through a further regex search just to find parentheses. Page content is the largest text these scanners read, so rework this part to locate sections, segments and literals directly. Scan time must stay linear, including when a terminator is missing. The texts returned, their order and the exceptions must stay exactly as they are today.

The two content scanners rest on three patterns. `optional_content_section_pattern` matches an opening "/OC /Name BDC" and captures everything up to the first "EMC". `render_mode_segment_pattern` does the same from "digits Tr" to the first "TJ" or "Tj". `literal_pattern` then runs over each kept body and captures what lies between "(" and the next ")".

The cost comes from the lazy groups. When a caller asks for capture groups, RE2 first locates the match and then has to go over the matched text again to place the group boundaries. Here the matched text includes the whole body. A body can hold any number of drawing operators, while the opening part is a handful of bytes.

Much of that work is thrown away. In the hidden-layer scanner the body is already captured when the callback looks up the name and returns because the layer is not hidden. In the render-mode scanner the callback returns when `parse_digits(m[1])` is not 3, which is probably the usual case on an ordinary page. The capture for those segments serves nobody.

I considered keeping RE2 for the openings and using a plain search for the terminators. That removes the body capture, but each opening is so simple that the regex adds little. The section opening starts with the fixed bytes "/OC", and the render-mode opening ends with the fixed bytes "Tr". A `string_view::find` on those bytes, followed by a few checks on the neighbouring runs, expresses the same condition. So I do both openings directly and keep RE2 for the page dictionary and graphics state objects, whose printed text is normally short.

For sections, I look for "/OC", skip optional whitespace, require a slash, take a non-empty run of word bytes, require at least one whitespace byte and then "BDC". If any of this fails, the search resumes one byte after the failed start. That matters for content such as "/OC /OC /X BDC": the first "/OC" takes the second one as its name and fails, and the second must still get its own attempt. A given run is visited only a small fixed number of times, because the name run cannot cross a slash.

For render modes it is simpler to work backwards. I find "Tr", step back over whitespace, then step back over digits, and require both runs to be non-empty. Neither run may reach back before the position where the search started, because a pattern match could not begin there either. Each candidate "Tr" has its own whitespace and digits before it, so the backward steps never overlap. The first valid "Tr" also gives the leftmost match, which is what RE2 returns.

A missing terminator needs care, since the present comment on `compile` promises that it costs one pass and not one per starting point. If no "EMC" follows the first valid opening, none can follow a later opening either, so the scan can stop there. The same holds for the text-showing operators and for a "(" with no ")" after it. Stopping keeps the result identical and the work linear.

The render-mode terminator has a trap of its own. Searching for "TJ" and "Tj" separately and taking the nearer one looks natural, but on a page that uses only "Tj" the search for "TJ" would run to the end of the content for every segment. That is quadratic in the worst case. I walk over each "T" and check the next byte instead, so the search ends at whichever operator comes first.

Take the content "/OC /MC0 BDC (a) Tj EMC" with MC0 mapped to a hidden layer. Today group 1 is "MC0", group 2 is " (a) Tj ", and the literal pattern yields "a". With the direct scan the slash is at offset 4, the name ends at 8, "BDC" starts at 9 and the body runs from 12 to 20. The literal search finds the parentheses at offsets 1 and 3 of the body and passes "a" to the decoder. The next search starts at 23, just past "EMC", as before.

For render modes take "0 Tr (a) Tj 03 Tr (b) TJ". The present pattern first matches from the "0" through the first "Tj", and the callback drops it because the digits read as 0. The next match has the digits "03", which read as 3, so "b" is the only text returned. The new scan finds the same two segments, with the first ending at offset 11. It is important that a segment with another mode still consumes the content up to its operator, because skipping only its opening would change which later openings count.

The byte classes must agree exactly with the macros used in the patterns. Whitespace includes 0x1C to 0x1F, 0x85 and 0xA0, and the word class takes most of the upper Latin-1 letters but not 0xD7 or 0xF7. The standard `isspace` and `isalnum` depend on the locale and differ from these sets, so I write three small predicates and compare as `unsigned char` where high bytes matter. This does leave two spellings of each class, which I accept for a small fixed set and record in the comment beside the macros. A unit test already relies on 0xD7 being no word character.

Once the lazy groups are gone, no remaining pattern contains an unescaped dot. The dictionary patterns use `[^>]*`, and RE2 lets a negated class match a newline regardless of its dot option. `DotAll` and the `set_dot_nl` call would therefore select nothing, so they go, and the comment on `compile` stops talking about lazy groups. The Latin-1 encoding and the silenced error log stay.

Both scanners need the same loop: fetch the next segment, hand it over, resume after its terminator. I give them one small result type holding the operand, the body and the end position, and one helper that drives the loop. The existing `find_all` stays for reference entries, since those still come from a pattern. The body is only a view into the content, so describing a discarded segment copies nothing.

The tests should pin equality of results and not speed. Useful cases are the repeated "/OC" above, an opening without a terminator, an empty body such as "3 TrTj", a "T" directly before "Tj", and an opening parenthesis that never closes. High bytes around a name deserve a case for each class boundary. The scanners also have benchmarks and a fuzz target, and I would run both before calling the work finished, since the expected speed gain is an inference from how captures work and still has to be measured.

@@ -12,29 +12,27 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace lumivex {
 namespace {
 
-// The patterns read the content one byte per character. RE2's own \s, \d and
+// The patterns read PDF syntax one byte per character. RE2's own \s, \d and
 // \w differ from the classes the patterns were written for, so the classes are
-// spelled out as byte sets.
+// spelled out as byte sets. is_space, is_digit and is_word below hold the same
+// three sets for the scans of page content; keep both spellings in step.
 #define WS "[\\x09-\\x0D\\x1C-\\x20\\x85\\xA0]"
 #define DIGIT "[0-9]"
 #define WORD "[0-9A-Z_a-z\\xAA\\xB2\\xB3\\xB5\\xB9\\xBA\\xBC-\\xBE\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\xFF]"
 
-enum class DotAll { no, yes };
-
-/// A fixed pattern over Latin-1 bytes. RE2 is leftmost-first like a
-/// backtracking engine, so greedy and lazy repetition pick the same matches,
-/// but its searches stay linear in the text: a lazy group whose terminator
-/// never comes costs one pass, not one pass per starting point.
-RE2 compile(const char* pattern, DotAll dot_all) {
+/// A fixed pattern over the Latin-1 bytes of a printed object. RE2 is
+/// leftmost-first like a backtracking engine, so repetition picks the same
+/// matches, but its searches stay linear in the text.
+RE2 compile(const char* pattern) {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_dot_nl(dot_all == DotAll::yes);
     options.set_case_sensitive(true);
     options.set_log_errors(false);  // the worker's error stream is shown to the user
     return RE2(pattern, options);
@@ -46,42 +44,59 @@
 }
 
 const RE2& properties_pattern() {
-    static const RE2 re(compile("/Properties" WS "*<<([^>]*)>>", DotAll::yes));
+    static const RE2 re(compile("/Properties" WS "*<<([^>]*)>>"));
     return checked(re);
 }
 const RE2& reference_entry_pattern() {
-    static const RE2 re(compile("/(" WORD "+)" WS "+(" DIGIT "+)" WS "+0" WS "+R", DotAll::no));
+    static const RE2 re(compile("/(" WORD "+)" WS "+(" DIGIT "+)" WS "+0" WS "+R"));
     return checked(re);
 }
-const RE2& optional_content_section_pattern() {
-    static const RE2 re(compile("/OC" WS "*/(" WORD "+)" WS "+BDC(.*?)EMC", DotAll::yes));
+const RE2& resources_pattern() {
+    static const RE2 re(compile("/Resources" WS "*<<([^>]*)>>"));
     return checked(re);
 }
-const RE2& literal_pattern() {
-    static const RE2 re(compile("\\((.*?)\\)", DotAll::yes));
+const RE2& ext_g_state_pattern() {
+    static const RE2 re(compile("/ExtGState" WS "*<<([^>]*)>>"));
     return checked(re);
 }
-const RE2& render_mode_segment_pattern() {
-    static const RE2 re(compile("(" DIGIT "+)" WS "+Tr(.*?)(?:TJ|Tj)", DotAll::yes));
-    return checked(re);
-}
-const RE2& resources_pattern() {
-    static const RE2 re(compile("/Resources" WS "*<<([^>]*)>>", DotAll::yes));
-    return checked(re);
-}
-const RE2& ext_g_state_pattern() {
-    static const RE2 re(compile("/ExtGState" WS "*<<([^>]*)>>", DotAll::yes));
-    return checked(re);
-}
 const RE2& alpha_pattern(std::string_view key) {
-    static const RE2 stroking(compile("/CA" WS "+([0-9]*\\.?[0-9]+)", DotAll::no));
-    static const RE2 non_stroking(compile("/ca" WS "+([0-9]*\\.?[0-9]+)", DotAll::no));
+    static const RE2 stroking(compile("/CA" WS "+([0-9]*\\.?[0-9]+)"));
+    static const RE2 non_stroking(compile("/ca" WS "+([0-9]*\\.?[0-9]+)"));
     return checked(key == "CA" ? stroking : non_stroking);
 }
 
 #undef WS
 #undef DIGIT
 #undef WORD
+
+constexpr bool is_space(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20) || b == 0x85 || b == 0xA0;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_word(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
+           b == 0xAA || b == 0xB2 || b == 0xB3 || b == 0xB5 || b == 0xB9 || b == 0xBA ||
+           (b >= 0xBC && b <= 0xBE) || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+/// Where the run of `is_member` bytes starting at `pos` ends; `pos` if empty.
+template <typename IsMember>
+std::size_t run_end(std::string_view text, std::size_t pos, IsMember is_member) {
+    while (pos < text.size() && is_member(text[pos])) ++pos;
+    return pos;
+}
+
+/// Where the run of `is_member` bytes ending before `pos` starts, looking back
+/// no further than `first`; `pos` if empty.
+template <typename IsMember>
+std::size_t run_begin(std::string_view text, std::size_t first, std::size_t pos, IsMember is_member) {
+    while (pos > first && is_member(text[pos - 1])) --pos;
+    return pos;
+}
 
 /// A match's whole text (index 0) and its capture groups.
 template <std::size_t Groups>
@@ -146,9 +161,87 @@
     return value;
 }
 
+/// A stretch of page content from an opening operator to its terminator.
+struct ContentSegment {
+    std::string_view operand;  // the layer's name, or the digits of the mode
+    std::string_view body;     // between the opening operator and the terminator
+    std::size_t end;           // just past the terminator
+};
+
+/// The first "/OC /Name BDC ... EMC" that begins at or after `from`.
+std::optional<ContentSegment> next_optional_content_section(std::string_view content,
+                                                            std::size_t from) {
+    constexpr std::string_view tag = "/OC";
+    constexpr std::string_view opening = "BDC";
+    constexpr std::string_view terminator = "EMC";
+    for (std::size_t at = content.find(tag, from); at != std::string_view::npos;
+         at = content.find(tag, at + 1)) {
+        const std::size_t slash = run_end(content, at + tag.size(), is_space);
+        if (slash == content.size() || content[slash] != '/') continue;
+        const std::size_t name = slash + 1;
+        const std::size_t name_end = run_end(content, name, is_word);
+        const std::size_t op = run_end(content, name_end, is_space);
+        if (name_end == name || op == name_end || !content.substr(op).starts_with(opening)) continue;
+        const std::size_t body = op + opening.size();
+        const std::size_t body_end = content.find(terminator, body);
+        // No later section can be terminated either.
+        if (body_end == std::string_view::npos) return std::nullopt;
+        return ContentSegment{content.substr(name, name_end - name),
+                              content.substr(body, body_end - body), body_end + terminator.size()};
+    }
+    return std::nullopt;
+}
+
+/// The first "TJ" or "Tj" at or after `from`, or npos. One search for both:
+/// separate ones would run to the end for an operator the page never uses.
+std::size_t find_show_operator(std::string_view content, std::size_t from) {
+    std::size_t at = content.find('T', from);
+    while (at != std::string_view::npos) {
+        if (at + 1 < content.size() && (content[at + 1] == 'J' || content[at + 1] == 'j')) return at;
+        at = content.find('T', at + 1);
+    }
+    return at;
+}
+
+/// The first "<digits> Tr ... TJ" (or "Tj") that begins at or after `from`.
+std::optional<ContentSegment> next_render_mode_segment(std::string_view content, std::size_t from) {
+    constexpr std::string_view opening = "Tr";
+    constexpr std::size_t terminator_size = 2;
+    for (std::size_t at = content.find(opening, from); at != std::string_view::npos;
+         at = content.find(opening, at + opening.size())) {
+        const std::size_t digits_end = run_begin(content, from, at, is_space);
+        const std::size_t digits = run_begin(content, from, digits_end, is_digit);
+        if (digits_end == at || digits == digits_end) continue;
+        const std::size_t body = at + opening.size();
+        const std::size_t body_end = find_show_operator(content, body);
+        // No later segment can be terminated either.
+        if (body_end == std::string_view::npos) return std::nullopt;
+        return ContentSegment{content.substr(digits, digits_end - digits),
+                              content.substr(body, body_end - body), body_end + terminator_size};
+    }
+    return std::nullopt;
+}
+
+/// Calls `on_segment` for successive non-overlapping segments, left to right,
+/// each search resuming just past the previous terminator.
+template <typename NextSegment, typename OnSegment>
+void for_each_segment(std::string_view content, NextSegment next_segment, OnSegment on_segment) {
+    std::size_t from = 0;
+    while (const auto segment = next_segment(content, from)) {
+        on_segment(*segment);
+        from = segment->end;
+    }
+}
+
+/// Decodes each literal of `section`, from a "(" to the first ")" after it.
 void append_literals(std::string_view section, std::vector<std::string>& texts) {
-    find_all<1>(literal_pattern(), section,
-                [&](const Match<1>& m) { texts.push_back(decode_pdf_text_literal(m[1])); });
+    std::size_t open = section.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = section.find(')', open + 1);
+        if (close == std::string_view::npos) return;
+        texts.push_back(decode_pdf_text_literal(section.substr(open + 1, close - open - 1)));
+        open = section.find('(', close + 1);
+    }
 }
 
 // One of the page's texts, or null when reading it failed. Only a PdfError
@@ -185,13 +278,13 @@
     if (content_text == nullptr) return texts;
     const std::string& content = *content_text;
 
-    find_all<2>(optional_content_section_pattern(), content, [&](const Match<2>& m) {
-        const auto entry = name_to_xref.find(m[1]);
+    for_each_segment(content, next_optional_content_section, [&](const ContentSegment& section) {
+        const auto entry = name_to_xref.find(section.operand);
         if (entry == name_to_xref.end()) return;
         const std::int64_t xref = entry->second;
         if (!is_possible_object_number(xref) || !hidden_layer_xrefs.contains(static_cast<int>(xref)))
             return;
-        append_literals(m[2], texts);
+        append_literals(section.body, texts);
     });
     return texts;
 }
@@ -201,9 +294,9 @@
     const std::string* content_text = read_page_text(page, &PageSyntax::page_content_text);
     if (content_text == nullptr) return texts;
     const std::string& content = *content_text;
-    find_all<2>(render_mode_segment_pattern(), content, [&](const Match<2>& m) {
-        if (parse_digits(m[1]) != 3) return;
-        append_literals(m[2], texts);
+    for_each_segment(content, next_render_mode_segment, [&](const ContentSegment& segment) {
+        if (parse_digits(segment.operand) != 3) return;
+        append_literals(segment.body, texts);
     });
     return texts;
 }
